The ELF tests check symbols, lines, checksum, loaded images and call stack, but they leave out two readers that platform/elfsym.h also offers: elf_data_objects_read and elf_needed_read. A wrong address, a lost variable or a library list that differs from the full read would go unnoticed here. Please cover both against the test program's own image, including initialised and zero-initialised variables and a copy without its full symbol table. The existing broken images should yield no data objects, and the files refused as ELF should yield no needed libraries either. Existing checks must stay as strict.

The header declares three readers that take a descriptor of an image file and parse its ELF structures: elf_symbols_read, elf_data_objects_read and elf_needed_read. These tests exercise only the first one. The own-image test ends by checking that symbols.needed is not empty, which says something about the list inside elf_symbols but nothing about the reader that fetches the list alone. The variable ranges are not checked at all.

That matters because both narrow readers make promises of their own. elf_data_objects_read promises the [address, address + size) range of each data object, sorted by address, and returns false when the file has no full symbol table. elf_needed_read promises only the needed-library list. If either drifted away from its description, these tests would still pass.

For the needed list, the strongest simple check is agreement. The own-image test already holds symbols.needed, so I read the same file again through elf_needed_read and compare the two vectors. The existing non-empty check stays in front, so the test cannot pass on two empty lists. I open a new descriptor for it, because that test works on a descriptor of its own for the full read and I want the second read to depend on nothing the first one did.

For the variables I need objects whose addresses the test knows. symbol_target already plays that part for functions, so I put two small arrays next to it. data_target has nonzero initial values and therefore has contents in the file. zeroed_target is all zeros, so it normally lands in .bss, where the file stores no bytes. A reader that wrongly tied each object to bytes in the file could lose the second one and keep the first. The used attribute makes the compiler keep both arrays.

The ranges carry the file's virtual addresses, so the load bias has to come off the running address first. Take a bias of 0x5000 and data_target running at 0x9010: the test looks for a range that starts at 0x4010. With four ints of 4 bytes each, that range must reach at least 0x4020. Today a reader that returned 0x9010, or one that left the object out, would not disturb these tests. With the new check, either mistake fails.

I require the start to match exactly, but let the end lie beyond the array. A sanitizer build may pad a global and count the padding in its symbol size, so an exact end could fail for a reason that has nothing to do with the reader. A range that is too short is still caught. The same test also checks that the ranges are ordered by their first member, and that none of them contains symbol_target. That last check guards against function symbols slipping in among the data objects.

The false result needs an image without a full symbol table. Running an external strip tool would make the test depend on what is installed, so I take a copy of the program's bytes and clear its SHT_SYMTAB section header to zeros. Clearing the whole header removes the type, the name offset and the size together, so the check does not depend on which of them the reader goes by. The test also asserts that exactly one header was cleared, since otherwise it could run on an untouched copy.

On that copy, elf_data_objects_read must return false and leave the vector empty. elf_needed_read must still succeed with a non-empty list, because the dynamic section and its strings are untouched. This separates the two readers: one depends on the full symbol table and the other does not.

The broken images already exist as a table of cases, so the loop over them is the right place to ask the other readers too. At present read_bytes writes a temporary file, runs elf_symbols_read and closes the descriptor, so nothing else can use the same file. Wrapping each further reader in a similar helper would repeat that code and write every image again. I turn the helper into open_bytes, which returns the descriptor and leaves the reading to the caller. TempDir removes its directory when the helper returns, but on a POSIX system an open descriptor keeps the contents readable after the name is gone.

In the loop, no case may produce a data range. I assert the returned false only where is_elf is false, because the header does not say whether a damaged .symtab counts as a missing one. The needed list is held to the same condition for a different reason: damage to the section table leaves the program headers in place, and a reader could legitimately reach the dynamic section through them. Demanding an empty list there would fix a choice that the header leaves open.

The "32-bit image" case shows the difference. Under the present lines it checks that elf_symbols_read returns false and that has_symbols and lines stay empty. Under the new lines the same three checks run on the same bytes. In addition, elf_data_objects_read must return false with no ranges, and elf_needed_read must return false with no names. The header describes a file that is not a 64-bit little-endian ELF image as reading as nothing, so these expectations follow from it, although the false from elf_needed_read is probably the meaning of its result rather than something the header spells out.

Two comments need to follow the change. The one on is_elf speaks of "the reader", which becomes ambiguous once three readers run in the loop, so it should name elf_symbols_read and mention data objects. The comment at the top of the file lists what is covered, and should include variables and needed libraries. No production code has to change, and the existing expectations keep their conditions.

@@ -1,5 +1,5 @@
-// ELF images: the program's own symbols and lines, broken image files read as nothing, the file
-// checksum, the loaded images and the call stack.
+// ELF images: the program's own symbols, lines, variables and needed libraries, broken image files
+// read as nothing, the file checksum, the loaded images and the call stack.
 #include "platform/elfsym.h"
 
 #include <elf.h>
@@ -25,6 +25,11 @@
     return x + 1;
 }
 
+// Variables looked up by address as well: the first has its contents in the file, the second is all
+// zeros and only takes room in memory.
+__attribute__((used)) int data_target[4] = {1, 2, 3, 4};
+__attribute__((used)) int zeroed_target[4] = {};
+
 // The broken cases are patched copies of this real image, so each differs from a readable one only
 // in the damage done to it.
 std::vector<char> own_image() {
@@ -32,15 +37,13 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// Reads bytes written to a temporary file.
-bool read_bytes(const std::vector<char>& bytes, elf_symbols* symbols) {
+// Opens a temporary file holding the bytes. The file loses its name on return, but its contents
+// stay readable until the caller closes the descriptor.
+int open_bytes(const std::vector<char>& bytes) {
     const testsupport::TempDir dir("elfsym.");
     const std::string path = dir.file("image");
     testsupport::write_file(path, std::string_view(bytes.data(), bytes.size()));
-    const int fd = open(path.c_str(), O_RDONLY);
-    const bool read = elf_symbols_read(fd, symbols);
-    close(fd);
-    return read;
+    return open(path.c_str(), O_RDONLY);
 }
 
 // Copies the header out because a char buffer promises no alignment for it. The image must hold at
@@ -81,6 +84,12 @@
     EXPECT_NE(symbols.sources[row->source].find("elfsym_test"), std::string::npos);
     EXPECT_GT(row->line, 0);
     EXPECT_FALSE(symbols.needed.empty());  // at least the C library
+    // The reader of that list alone finds the same libraries.
+    std::vector<std::string> needed;
+    const int needed_fd = open("/proc/self/exe", O_RDONLY);
+    EXPECT_TRUE(elf_needed_read(needed_fd, &needed));
+    close(needed_fd);
+    EXPECT_EQ(needed, symbols.needed);
 }
 
 // The line table's order by sequences is the order a stable sort of all rows gives: sequences out
@@ -118,6 +127,56 @@
     }
 }
 
+TEST(ElfSymbols, DataObjectsHoldTheProgramsVariables) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const int fd = open("/proc/self/exe", O_RDONLY);
+    ASSERT_TRUE(elf_data_objects_read(fd, &ranges));
+    close(fd);
+    EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    const std::vector<elf_loaded_image> images = elf_loaded_images();
+    ASSERT_FALSE(images.empty());
+    const std::uintptr_t bias = images.front().bias;
+    for (const int* variable : {data_target, zeroed_target}) {
+        const std::uint64_t start = reinterpret_cast<std::uintptr_t>(variable) - bias;
+        // The end may lie further on, since a sanitizer can pad a variable.
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return range.first == start && range.second >= start + sizeof data_target;
+        })) << (variable == data_target ? "data_target" : "zeroed_target");
+    }
+    // Functions are no data objects.
+    const std::uint64_t code = reinterpret_cast<std::uintptr_t>(&symbol_target) - bias;
+    EXPECT_TRUE(std::none_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return range.first <= code && code < range.second;
+    }));
+}
+
+// Without its full symbol table an image names no variables, but still the libraries it needs.
+TEST(ElfSymbols, ImageWithoutFullSymbolTableHasNoDataObjects) {
+    std::vector<char> bytes = own_image();
+    ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
+    const Elf64_Ehdr header = header_of(bytes);
+    int cleared = 0;
+    for (int i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        const std::size_t at = header.e_shoff + i * sizeof section;
+        std::memcpy(&section, bytes.data() + at, sizeof section);
+        if (section.sh_type != SHT_SYMTAB) continue;
+        section = Elf64_Shdr{};  // an unused entry of the section table
+        std::memcpy(bytes.data() + at, &section, sizeof section);
+        ++cleared;
+    }
+    ASSERT_EQ(cleared, 1);
+    const int fd = open_bytes(bytes);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    EXPECT_FALSE(elf_data_objects_read(fd, &ranges));
+    EXPECT_TRUE(ranges.empty());
+    std::vector<std::string> needed;
+    EXPECT_TRUE(elf_needed_read(fd, &needed));
+    EXPECT_FALSE(needed.empty());
+    close(fd);
+}
+
 TEST(ElfSymbols, BrokenImagesReadAsNothing) {
     const std::vector<char> image = own_image();
     // The cuts below take up to 4096 bytes from the start, and the header is copied out unchecked.
@@ -126,8 +185,8 @@
     struct broken_case {
         const char* what;
         std::vector<char> bytes;
-        // The result expected from the reader. It is true where the header is intact and only what
-        // it points to is damaged; even then no symbols or lines may come out.
+        // The result expected from elf_symbols_read. It is true where the header is intact and only
+        // what it points to is damaged; even then no symbols, lines or data objects may come out.
         bool is_elf;
     };
     std::vector<broken_case> cases;
@@ -169,9 +228,22 @@
     }
     for (const broken_case& c : cases) {
         elf_symbols symbols;
-        EXPECT_EQ(read_bytes(c.bytes, &symbols), c.is_elf) << c.what;
+        const int fd = open_bytes(c.bytes);
+        EXPECT_EQ(elf_symbols_read(fd, &symbols), c.is_elf) << c.what;
         EXPECT_FALSE(symbols.has_symbols) << c.what;
         EXPECT_TRUE(symbols.lines.empty()) << c.what;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        const bool has_objects = elf_data_objects_read(fd, &ranges);
+        EXPECT_TRUE(ranges.empty()) << c.what;
+        // Damaged sections leave the program headers in place, which may still lead to the needed
+        // libraries, so only a file refused as a whole must name none.
+        if (!c.is_elf) {
+            EXPECT_FALSE(has_objects) << c.what;
+            std::vector<std::string> needed;
+            EXPECT_FALSE(elf_needed_read(fd, &needed)) << c.what;
+            EXPECT_TRUE(needed.empty()) << c.what;
+        }
+        close(fd);
     }
 }
 
